The briefing layer tests cover ship directions, the selection box, the tags, culling and the colours of IFF 0 to 5, but several documented promises of the layer go unchecked. Please extend them. They should verify that the selection box of an IFF above 5 is grey, that a selected craft is drawn over a ship at the same point with tags last, that a replaced icon shows up once the layer is told the icons changed, and that the frame handed to the renderer carries the screens, the bottom text and the ships. A regression there would currently pass unnoticed.

The fixture registers one craft picture under number 9, sizes the view to 200 × 100 and uses zoom 160 with the origin in the middle, so a position (x, y) lands on the window at (x + 100, y + 50). That is a good base for exact pixel checks. What it lacks is a second picture: `asymmetricIcon()` takes no argument and always produces the same bytes, so a test can't tell one icon from another by its colours.

That matters for two of the promises I want to pin down. The layer caches turned icon images and relies on `iconsChanged()` to drop them when the icon table changes. It also draws ships first, then selection boxes, then tags. If both pictures involved look the same, a stale image or a wrong order leaves exactly the same pixels and nothing fails.

The other two gaps are simpler. The colour loop runs over `iff < 6`, so the grey box for higher IFFs is never asked for. And the tests call `layer.draw` directly, whereas the map renderer receives a `BriefingFrame` and calls its `drawContent`. If `frame` lost the caption or swapped the two screen flags, the direct drawing checks would still be satisfied.

I give `asymmetricIcon` a `base` parameter with default 200, and `drawnColour` the same one. The shape and the transparent pixel stay as they are, and only the channel bytes move. Writing a second icon builder would repeat the column-major indexing and the skipped pixel, and the two could drift apart. With the default, a call without an argument gives the bytes it gives today.

A concrete pixel shows the effect. For column 1, row 0, the present lines store b0 = 190 and b1 = 200, and `drawnColour(1, 0)` returns (65, 55, 0). With the default base the new lines give the same values. With base 120 the bytes are 110 and 120, and the expected colour becomes (145, 135, 0). I choose 120 because none of its colours equals one of base 200, nor the box colour (155, 155, 0) of IFF 3. A base of 100 would make pixel (0, 0) exactly that box colour, which would weaken the selection checks.

Several cases need to ask whether a given icon sits at a given window point, so I add one helper, `expectIconAt`, that checks the five opaque pixels for direction 0. It skips the transparent pixel because that one legitimately differs between a plain ship and a boxed one. A second small helper in the fixture, `shipView`, builds a view with a single ship of IFF 3. The culling lambda builds precisely that view by hand today, so it can use the helper and keep the same draw call and the same result.

For the grey box I don't want to hard-code a shade. The layer's interface promises a grey that no defined IFF uses, but it does not state a number. So I take the lowest channel of the returned colour as `v`, require it to be above 0, and require the whole colour to equal `rgb(v, v, v)`. A fallback to green (0, 155, 0) gives `v` = 0 and fails. A fallback to blue (0, 0, 155) gives `v` = 155 and fails the comparison with (155, 155, 155). IFFs 6, 7 and 255 cover the first value past the defined range, its neighbour and the largest value a byte can hold.

For the drawing order I put a ship of craft type 9 and a selection of craft type 10 at the same position, (-80, -20), which is window point (20, 30). Type 10 uses base 120. If selections come after ships, the pixel at (19, 29) is (135, 135, 0); if the order were reversed it would be (55, 55, 0). The tag goes to the same point, and the last recorded canvas call must be a text call. The raster canvas only records texts and never rasterises them, so the tag can't disturb the pixel checks and the call list is the right place to look for it.

For the icon change, the test draws once so that the cache is filled, then replaces icon 9 with the base 120 picture, calls `iconsChanged()` and draws on a fresh canvas. The view holds both a plain ship at window point (20, 30) and a selection at (120, 30), because the plain and the boxed form are probably cached as separate images and both have to be renewed. I check the first drawing as well, so the case really starts from the old picture. I don't assert what happens without the call: the interface asks the caller to make it, and a stale image before that is not a promise worth freezing.

For the frame I start with a view that has only a ship. Neither screen flag may be set, there must be no caption, and `drawContent` must be callable and put the ship where `draw` puts it. The cast to `bool` in that assertion keeps the check on the `std::function` explicit. The content is drawn before I modify the view, because the frame may keep a reference to the view state, which has to outlive the paint that uses it.

Then I store "Hold position" as entry 7 of the first briefing's texts, make it the bottom text and raise the technical-data flag. The frame must carry that text and only that screen. After that I lower the technical-data flag and raise the region screen, and expect the opposite pair. Testing the flags one at a time is what catches a swap; with both raised together, exchanged fields would look correct.

I leave the combination of both screens alone, since deciding which one wins is the renderer's business and not the layer's. I also don't check the caption when the chosen text entry is empty, because the interface does not say whether such a caption counts as present.

The checks already in place keep their expected values: the default `base` reproduces the current colours, and the culling bounds are untouched. The new expectations rest on the documented interface and on the fixture's own arithmetic, so they should hold for the layer as it is. That still has to be confirmed by building and running the suite.

@@ -10,8 +10,10 @@
 using mission::Table;
 
 // A 3 × 2 icon whose pixels all differ; pixel (2, 1) is transparent. Drawn
-// for IFF 3 a pixel shows (255 − b0, 255 − b1, 0) = (55 + 10 col, 55 + 10 row, 0).
-CraftIcon asymmetricIcon() {
+// for IFF 3 a pixel shows (255 − b0, 255 − b1, 0); with the usual `base` of 200
+// that is (55 + 10 col, 55 + 10 row, 0). Another `base` gives an icon of the
+// same shape in other colours.
+CraftIcon asymmetricIcon(int base = 200) {
     CraftIcon icon;
     icon.width = 3;
     icon.height = 2;
@@ -20,14 +22,27 @@
         for (int row = 0; row < 2; ++row) {
             uint8_t* p = &icon.bytes[(static_cast<size_t>(col) * 2 + row) * 3];
             if (col == 2 && row == 1) continue;  // all three bytes 0
-            p[0] = static_cast<uint8_t>(200 - 10 * col);
-            p[1] = static_cast<uint8_t>(200 - 10 * row);
+            p[0] = static_cast<uint8_t>(base - 10 * col);
+            p[1] = static_cast<uint8_t>(base - 10 * row);
             p[2] = 0;
         }
     return icon;
 }
 
-Colour drawnColour(int col, int row) { return rgb(55 + 10 * col, 55 + 10 * row, 0); }
+Colour drawnColour(int col, int row, int base = 200) {
+    return rgb(255 - base + 10 * col, 255 - base + 10 * row, 0);
+}
+
+// Checks the opaque pixels of asymmetricIcon(base), drawn for IFF 3 and
+// direction 0 with its point on the window at (x, y).
+void expectIconAt(const RasterCanvas& canvas, int x, int y, int base = 200) {
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 2; ++row) {
+            if (col == 2 && row == 1) continue;  // transparent
+            EXPECT_EQ(canvas.pixel(x + col - 1, y + row - 1), drawnColour(col, row, base))
+                << "pixel " << col << "," << row;
+        }
+}
 
 struct LayerFixture : ::testing::Test {
     IconTable icons;
@@ -42,6 +57,13 @@
         // Zoom 160: one position unit is one pixel; (0, 0) in the middle, so
         // a position (x, y) lands on the window at (x + 100, y + 50).
         view.applyBriefingView(160, 0, 0, 0);
+    }
+
+    // One ship of IFF 3 and direction 0 at position (x, y).
+    static briefing::BriefingView shipView(int x, int y) {
+        briefing::BriefingView b;
+        b.ships.push_back({0, 9, 3, x, y, 0});
+        return b;
     }
 };
 
@@ -100,15 +122,19 @@
         layer.draw(c, b, store, view);
         EXPECT_EQ(c.callsOf(RasterCanvas::Op::Text).at(0).colour, tags[iff]) << iff;
     }
+    // IFFs above 5 have no colour of their own: their box is grey.
+    for (int iff : {6, 7, 255}) {
+        const int v = static_cast<int>(selectionBoxColour(iff) & 0xFF);
+        EXPECT_GT(v, 0) << iff;
+        EXPECT_EQ(selectionBoxColour(iff), rgb(v, v, v)) << iff;
+    }
 
     // A ship is drawn while its point lies within [scrollX − W/2, scrollX + W]
     // across and [scrollY − H/2, scrollY + 2H] down, bounds included.
     // scrollX = −100, scrollY = −50 here: x from −200 to 100, y from −100 to 150.
     auto drawn = [&](int x, int y) {
         RasterCanvas c(200, 100);
-        briefing::BriefingView b;
-        b.ships.push_back({0, 9, 3, x, y, 0});
-        layer.draw(c, b, store, view);
+        layer.draw(c, shipView(x, y), store, view);
         return !c.callsOf(RasterCanvas::Op::Image).empty();
     };
     EXPECT_TRUE(drawn(100, 0));
@@ -119,5 +145,53 @@
     EXPECT_FALSE(drawn(0, -101));
 }
 
+TEST_F(LayerFixture, SelectionsOverShipsAndTagsLast) {
+    icons.setIcon(10, asymmetricIcon(120));
+    briefing::BriefingView b = shipView(-80, -20);
+    b.selections.push_back({1, {1, 10, 3, -80, -20, 0}});
+    b.tags.push_back({1, 0, -80, -20, 2});
+    layer.draw(canvas, b, store, view);
+    expectIconAt(canvas, 20, 30, 120);
+    EXPECT_EQ(canvas.calls().back().op, RasterCanvas::Op::Text);
+}
+
+TEST_F(LayerFixture, IconsChangedShowsTheNewIcon) {
+    briefing::BriefingView b = shipView(-80, -20);
+    b.selections.push_back({1, {1, 9, 3, 20, -20, 0}});
+    layer.draw(canvas, b, store, view);
+    expectIconAt(canvas, 20, 30);
+
+    icons.setIcon(9, asymmetricIcon(120));
+    layer.iconsChanged();
+    RasterCanvas after(200, 100);
+    layer.draw(after, b, store, view);
+    expectIconAt(after, 20, 30, 120);   // the ship
+    expectIconAt(after, 120, 30, 120);  // the selected one
+}
+
+TEST_F(LayerFixture, FrameCarriesScreensCaptionAndContent) {
+    briefing::BriefingView b = shipView(-80, -20);
+    const BriefingFrame plain = layer.frame(b, store, view);
+    EXPECT_FALSE(plain.technicalData || plain.regionChange || plain.hasCaption);
+    ASSERT_TRUE(static_cast<bool>(plain.drawContent));
+    plain.drawContent(canvas);
+    expectIconAt(canvas, 20, 30);
+
+    store.setText(Table::Briefing1Texts, 7, 0, 255, "Hold position");
+    b.bottomText = 7;
+    b.techData = true;
+    const BriefingFrame tech = layer.frame(b, store, view);
+    EXPECT_TRUE(tech.technicalData);
+    EXPECT_FALSE(tech.regionChange);
+    EXPECT_TRUE(tech.hasCaption);
+    EXPECT_EQ(tech.caption, "Hold position");
+
+    b.techData = false;
+    b.regionScreen = true;
+    const BriefingFrame region = layer.frame(b, store, view);
+    EXPECT_FALSE(region.technicalData);
+    EXPECT_TRUE(region.regionChange);
+}
+
 }  // namespace
 }  // namespace quendar::map
